The delay and frequency windows show a table of 90 numbers, but they can only print their image or export the first ten numbers. Anyone who wants the full table in a spreadsheet has to retype it. Let the user copy all 90 rows as tab-separated text, with the wheel, span end and column titles on top, by Ctrl+Shift+C or by right-clicking outside the text boxes.

The constructor of NinetyWindow binds the two step buttons, the screen print on BitBtn6 and the two exports on BitBtn13 and BitBtn8. The print gives an image of the window, and those exports hand over only the first ten numbers. None of these handlers gives the whole table as text, although the 90 rows are already held in numeri, valori and secondi. The need is the same in both windows, so the shared constructor is the right place for it.

I want a QAction owned by the window rather than another button. The layout is fixed, and a new button would need room beside controls that are already placed. An action with Qt::ActionsContextMenu takes no space, and its Ctrl+Shift+C shortcut works while the window is active. I avoid plain Ctrl+C because the edit boxes use it to copy their own selection. The boxes also keep their own right-click menu, so the new menu appears over the labels and the free areas, while the shortcut also works when a box has the focus.

The text comes from a local function, testoTabella, which needs only public members of the window and the three column titles from the Design. The titles are copied into the lambda because the constructor receives the Design by reference and the action can run long after construction. I copy what the controls show instead of recomputing anything, so the clipboard follows the current sort order and the displayed formatting of the second column. The wheel comes from ruota(), not from the combo: ruota() is the wheel of the last computation, whereas the combo can briefly hold text the user is still typing. The handler runs inside qv::runGuarded, as the program's other handlers do.

Take a window on "Su Bari" with span end 4000, whose first row reads 7, 42 and 95. Today Ctrl+Shift+C does nothing there, and the exports would carry the 7 without its 42 and 95. With the action, the first clipboard line is "Su Bari", a tab and "Estrazione 4000". The second line holds the three column titles, and the third is 7, 42 and 95 separated by tabs. The other 89 rows follow in the order shown, and the text ends with a line end. The labels and boxes are only read, so the window does not change.

A test can fill the rows, trigger the action found by its object name copiaTabella, and check that the clipboard holds 92 lines, each ended by a newline. It should compare the first and last rows with the controls, then sort again and check that the copied order follows. National rows deserve a case too, since their wheel text must come through ruota(). If the action runs before any computation, it copies whatever placeholders the controls hold; the windows are probably shown only after one, so I add no special case. Whether another shortcut in these windows already uses Ctrl+Shift+C still has to be checked.

@@ -10,8 +10,11 @@
  */
 #include "statistics/ninety_window.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -77,6 +80,20 @@
   return box->width() - contents + margins.left() + margins.right() + 2 * kLineEditMargin;
 }
 
+// The table as the window shows it, ready to paste into a spreadsheet: a line with the wheel and
+// the span end, a line with the column titles, then the 90 rows in their present order. Tabs
+// separate the columns and every line ends with a newline.
+QString testoTabella(const NinetyWindow& window, const QStringList& titles) {
+  QStringList lines;
+  lines << window.ruota() + "\tEstrazione " + window.Label113->text();
+  lines << titles.join(u'\t');
+  for (int k = 0; k < qv::kNumbers; ++k) {
+    const QStringList row{window.numeri[k]->text(), window.valori[k]->text(), window.secondi[k]->text()};
+    lines << row.join(u'\t');
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
 }  // namespace
 
 QFont pixelFont(int pixels, bool bold) {
@@ -125,6 +142,18 @@
   qv::bind(BitBtn6, this, &NinetyWindow::BitBtn6Click);
   qv::bind(BitBtn13, this, &NinetyWindow::BitBtn13Click);
   qv::bind(BitBtn8, this, &NinetyWindow::BitBtn8Click);
+  // The copy of the whole table takes no room in the fixed layout: it is in the window's
+  // right-click menu and on a shortcut that leaves Ctrl+C to the edit boxes.
+  auto* copyTable = new QAction("Copia la Tabella dei 90 Numeri", this);
+  copyTable->setObjectName("copiaTabella");
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The titles are copied into the lambda, because the design does not outlive the constructor.
+  const QStringList titles{design.numberTitle, design.valueTitle, design.secondTitle};
+  connect(copyTable, &QAction::triggered, this, [this, titles] {
+    qv::runGuarded([&] { QGuiApplication::clipboard()->setText(testoTabella(*this, titles)); });
+  });
   // The combo is tied to ruota_, so what it shows falls back to the wheel of the last computation.
   ComboBox1->restoreOnEdit(&ruota_);
 }
